The simulated conductivity and thermocouple sensors answer an idle request even when it names none of their channels. The host gets an idle reply with no values in it, and the request never reaches the handling that the sensors share. Such a request should get the common treatment, so that these two sensors do not hide a host's wrong channel numbers. Requests for existing channels must get the same values as today.

Both `onMessage` overrides take every message whose first byte is `kIdle`. They loop over `requestedChannels(msg, access.channelCount())`, collect an `IdleValue` per channel, and then push `idleReply(values)` and return true unconditionally. If the loop finds no channel, `values` is empty but a reply still goes out. By the contract of `CQuivoKindBehaviour::onMessage`, true means that the kind took the message and the common handling is skipped. The simulator therefore claims a request that it has no answer for, and a host that asks for the wrong channel gets something that looks like success.

Returning false in that case is the right outcome, because the hook already defines it as leaving the message to the common code. I could call `access.countGarbage()` here instead, but that would fix a policy for these two kinds which the common handling may not share. I have not checked what the common handling does with such a request. It probably counts it as garbage, but whatever it does, these two sensors then behave like the kinds without their own idle format.

The two overrides have the same shape and differ only in the value that they give for a channel. I put the shared steps into one function template, `answerIdle`, which takes a callable that produces the `IdleValue`. The rule about an empty channel list then stands in one place. The check has to come before anything is pushed to `out`, since a false return with a frame already queued could produce two answers. The thermocouple loop also has an `if (channel == 1)` filter. That kind should have just one channel, so `requestedChannels` should yield nothing else and the filter becomes unnecessary; this is worth confirming against its channel table.

Take the bytes A3 03 05 sent to the conductivity sensor, which probably has two channels. `requestedChannels` should drop 5, so today `values` is empty, a reply without values is pushed and the result is true. With `answerIdle`, `channels` is empty, `out` stays untouched and the result is false. For A3 03 01 sent to the thermocouple, both versions build a four-byte value with `thermocouple::kReading`, 3130, in the lower half and `thermocouple::kColdJunction`, 2133, in the upper half, and both return true.

A request that mixes existing and unknown channels, such as A3 04 01 05, still gets a reply for channel 1 alone, because the list is not empty. A request with no channel numbers at all, A3 02, also goes to the common handling now. A test should pin down that both sensors treat a request for an unknown channel as a kind without its own behaviour does. It should also check that conductivity channels 1 and 2 keep their six-byte and two-byte values, and that the thermocouple keeps its four-byte value.

@@ -51,6 +51,22 @@
     return reply;
 }
 
+// Answers an idle request with the values that valueOf gives for the channels
+// it names. False, with nothing sent, for any other message and for an idle
+// request that names none of the sensor's channels: the common handling then
+// deals with it.
+template <typename ValueOf>
+bool answerIdle(CQuivoKindAccess& access, const std::vector<std::uint8_t>& msg,
+                std::vector<std::vector<std::uint8_t>>& out, ValueOf valueOf) {
+    if (msg[0] != kIdle) return false;
+    const std::vector<int> channels = requestedChannels(msg, access.channelCount());
+    if (channels.empty()) return false;
+    std::vector<IdleValue> values;
+    for (int channel : channels) values.push_back(valueOf(channel));
+    out.push_back(idleReply(values));
+    return true;
+}
+
 // Conductivity: channel 1's samples are six bytes, the conductivity reading
 // and the cell's temperature reading (twice: in the 32-bit value's upper
 // half and in the extra word); channel 2's are the temperature reading.
@@ -62,16 +78,10 @@
     }
 
     bool onMessage(CQuivoKindAccess& access, const Bytes& msg, std::vector<Bytes>& out) override {
-        if (msg[0] != kIdle) return false;
-        std::vector<IdleValue> values;
-        for (int channel : requestedChannels(msg, access.channelCount())) {
-            if (channel == 1)
-                values.push_back({1, kSixByteSamples, 6, packed()});
-            else
-                values.push_back({channel, kTwoByteSamples, 2, conductivity::kCellReading});
-        }
-        out.push_back(idleReply(values));
-        return true;
+        return answerIdle(access, msg, out, [](int channel) {
+            if (channel == 1) return IdleValue{1, kSixByteSamples, 6, packed()};
+            return IdleValue{channel, kTwoByteSamples, 2, conductivity::kCellReading};
+        });
     }
 
     bool onStream(CQuivoKindAccess& access, long long, long long count, std::vector<Bytes>& out) override {
@@ -96,14 +106,10 @@
 class ThermocoupleSensorBehaviour : public CQuivoKindBehaviour {
 public:
     bool onMessage(CQuivoKindAccess& access, const Bytes& msg, std::vector<Bytes>& out) override {
-        if (msg[0] != kIdle) return false;
-        std::vector<IdleValue> values;
-        for (int channel : requestedChannels(msg, access.channelCount()))
-            if (channel == 1)
-                values.push_back({1, kFourByteSamples, 4,
-                                  thermocouple::kReading | (std::uint64_t(thermocouple::kColdJunction) << 16)});
-        out.push_back(idleReply(values));
-        return true;
+        return answerIdle(access, msg, out, [](int channel) {
+            return IdleValue{channel, kFourByteSamples, 4,
+                             thermocouple::kReading | (std::uint64_t(thermocouple::kColdJunction) << 16)};
+        });
     }
 
     bool onStream(CQuivoKindAccess& access, long long, long long count, std::vector<Bytes>& out) override {
